Three of the sequence tests check several unrelated behaviours in one body. The resume test is the worst: a refused fault, a failed sample run again, a lost table row, a sample recovered from its record and a copied journal follow one another in the same folder, so an early failure can spoil or hide the later checks. The shutdown after a failure and the file size limit are likewise tacked onto other tests. Give these behaviours tests of their own that can run alone and whose names say what broke. Keep the existing checks, and have a resume test stop when its setup fails.

AFailedSampleRunsAgainOnResume is really five tests in a row. It refuses a fault for sample 4 of a list of 3, makes sample 2 fail and resumes, overwrites sequence.csv to imitate a kill, cuts the journal before the end line of sample 3, and finally resumes a folder that holds a copied journal and nothing else. Its name covers the second of these.

The scenarios share one m_dir and one seq folder, and each starts from what the previous one left there. If the resume after the failed sample goes wrong, the checks on the rewritten table, on the recovery of sample 3 and on the copied journal all run against a broken folder. The output then shows a pile of failures under one test name, and someone has to work out which is the cause and which are consequences.

One step can even hide the rest. The cut is journal.erase(journal.find("end\t3\t")). If the journal has no such line, find gives npos, erase throws std::out_of_range, and the test body ends there. Neither the recovery nor the copied journal is then exercised, and the report is an exception about a string position rather than anything about a sequence.

Two other tests have the same habit on a smaller scale. RowsThatAreNotInjections loops over both transports and then, after the loop, runs a further sequence with a fault on sample 3 to see that the shutdown row still runs. WhatRunsIsCheckedAndRecorded rewrites a.toml halfway through and turns to RLIMIT_FSIZE and a plain run command, which has nothing to do with a method being edited during a sequence.

I split along those seams and keep the commands and expected texts as they are. The refused fault, the failed sample, the rewritten table, the recovered record and the copied journal become five tests. The shutdown after a failure and the file size limit become one test each. The three existing test names stay on the part they describe best, so a filter that uses one of them still selects something sensible.

Adding SCOPED_TRACE labels to the long body would be a smaller step, but it would only label the failures. The scenarios would still inherit each other's folder, and the exception would still cut the run short. Separate tests get a fresh m_dir from SetUp, which is the isolation that is missing.

Four of the resume tests need the same starting point, or part of it, so the fixture gains the setup. WriteThreeSamples writes the list with the quoted third name. FailTheSecondAndResume runs it with the fault on sample 2, appends the kept line for a folder that has not been moved yet, and resumes. WriteActionRows does the same job for the two tests that need the equilibrate, blank, inject and shutdown rows.

The two exit codes in FailTheSecondAndResume become ASSERT_EQ, and the tests call it through ASSERT_NO_FATAL_FAILURE. Suppose the faulted run exits with 0 instead of 1. Today EXPECT_EQ records that, and the body carries on through every later scenario. With the new helper, the test stops at its setup and says so. The exit codes are still checked with the same values, and the resume still prints its output when its code is not 0.

The journal cut moves into JournalCutBeforeTheLastEnd. Take a journal whose last lines are a start line for sample 3 and then "end\t3\tgood\t003-a_zAZ09\t" with more after it. The present erase keeps everything up to the start of that end line, and substr(0, end) gives exactly the same text. For a journal without the line, the present code throws, whereas the helper reports a failed EXPECT_NE with the journal printed and returns the journal whole.

The order of evaluation matters when the cut journal goes back into seq. Opening std::ofstream with trunc empties the file, and the left operand of << is evaluated before the right one since C++17. Calling the helper inside that expression would therefore read an empty journal. So I take the cut text into a local variable first and write it afterwards. For the copy folder the helper may stand in the expression, because the file being opened is not the one being read.

I checked whether any scenario depends on an earlier one in a way the split would break. The cut discards the end line of sample 3 and everything after it, so whatever the extra resume in the table scenario may append at the end of the journal is discarded anyway. The copy folder receives only the journal, as it does today, and the recovery in seq does not touch it. The refused fault leaves no seq folder, which its own check confirms.

The other two splits are simpler. The faulted sequence with the shutdown row writes to its own output folder, failed, and needs only the list and the two methods. The file size test needs only a.toml, which the present body already rewrites just before setting the limit. Writing the method still comes before setrlimit, and the old limit is still restored right after the run.

The price is some repeated work, because the setup with its two program runs now happens four times instead of once. Those runs use virtual time and half-minute methods, so I expect the cost to be small, though I have not measured it. In return each behaviour can be picked with a filter and rerun without the others.

What the tests have to pin down does not change. The table still shows the failed attempt beside the good one, a rewritten table still equals the one before the kill, and sample 3 still has a single start line after its recovery. The copied journal still makes sample 1 run again, with its missing folder named as the cause. The comments above the tests need to follow the split, because three of them currently announce behaviour that moves to another test.

@@ -29,6 +29,40 @@
     std::ofstream list(m_dir / "list.csv");
     list << "sample,method,vial,volume\n";
     for (int i = 1; i <= samples; ++i) list << "s" << i << ",half.toml," << i << ",2\n";
+  }
+
+  // Two plain samples and a third whose name holds a quote.
+  void WriteThreeSamples() {
+    WriteFiles(2);
+    std::ofstream(m_dir / "list.csv", std::ios::app) << "\"a\"\"zAZ09\",half.toml,3,2\n";
+  }
+
+  // An equilibration, a blank run, an injection and a shutdown to a standby flow.
+  void WriteActionRows() {
+    WriteFiles(1);
+    std::ofstream(m_dir / "standby.toml") << "[pump]\nflow = 0.1\nmax_pressure = 400\nstop_time = 1\n";
+    std::ofstream(m_dir / "list.csv") << "sample,method,vial,volume,action,minutes\ne,half.toml,,,equilibrate,2\n"
+                                         "b,half.toml,,,blank,\ns,half.toml,3,2,,\nend,standby.toml,,,shutdown,\n";
+  }
+
+  // The three samples run into seq, the second failing on a fault, then
+  // resumed to the end from a journal that already calls the failed folder
+  // kept. Call it in ASSERT_NO_FATAL_FAILURE: what follows rests on it.
+  void FailTheSecondAndResume() {
+    WriteThreeSamples();
+    ASSERT_EQ(Run("sequence list.csv --virtual-time --quiet --out seq --fault 2:pump-overpressure@0.2").exitCode, 1);
+    std::ofstream(m_dir / "seq" / "journal.txt", std::ios::app) << "kept\t2\t002-s2\t002-s2.failed\n";  // not moved yet
+    const Result r = Run("sequence list.csv --virtual-time --quiet --resume seq");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+  }
+
+  // seq's journal as a kill leaves it after sample 3's record, before its
+  // end line.
+  std::string JournalCutBeforeTheLastEnd() const {
+    const std::string journal = Read(m_dir / "seq" / "journal.txt");
+    const size_t end = journal.find("end\t3\t");
+    EXPECT_NE(end, std::string::npos) << "sample 3 has no end line: " << journal;
+    return journal.substr(0, end);
   }
 
   // sequence.csv's rows as (number, result, folder).
@@ -47,19 +81,19 @@
   }
 };
 
-// A sample that failed runs again when the sequence is resumed, one whose
-// record holds its result does not; a fault for a sample the list does not
-// have is refused before anything runs.
-TEST_F(HostSequenceTest, AFailedSampleRunsAgainOnResume) {
-  WriteFiles(2);
-  std::ofstream(m_dir / "list.csv", std::ios::app) << "\"a\"\"zAZ09\",half.toml,3,2\n";
-  Result r = Run("sequence list.csv --virtual-time --quiet --out seq --fault 4:pump-overpressure@0.2");
+// A fault for a sample the list does not have is refused before anything
+// runs.
+TEST_F(HostSequenceTest, AFaultForASampleNotInTheListIsRefused) {
+  WriteThreeSamples();
+  const Result r = Run("sequence list.csv --virtual-time --quiet --out seq --fault 4:pump-overpressure@0.2");
   EXPECT_NE(r.out.find("--fault 4:pump-overpressure@0.2: the list has 3 samples"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(m_dir / "seq"));
-  EXPECT_EQ(Run("sequence list.csv --virtual-time --quiet --out seq --fault 2:pump-overpressure@0.2").exitCode, 1);
-  std::ofstream(m_dir / "seq" / "journal.txt", std::ios::app) << "kept\t2\t002-s2\t002-s2.failed\n";  // not moved yet
-  r = Run("sequence list.csv --virtual-time --quiet --resume seq");
-  EXPECT_EQ(r.exitCode, 0) << r.out;
+}
+
+// A sample that failed runs again when the sequence is resumed; the table
+// keeps the failed attempt beside the good one.
+TEST_F(HostSequenceTest, AFailedSampleRunsAgainOnResume) {
+  ASSERT_NO_FATAL_FAILURE(FailTheSecondAndResume());
   EXPECT_EQ(Table(), (std::vector<std::vector<std::string>>{{"1", "good", "001-s1"}, {"2", "failed", "002-s2.failed"},
                                                              {"2", "good", "002-s2"}, {"3", "good", "003-a_zAZ09"}}));
   const std::string csv = Read(m_dir / "seq" / "sequence.csv");
@@ -71,23 +105,40 @@
   EXPECT_NE(csv.find(",failed,ended at 0.1 of 0.5 min: flow dropped to 0; injected fault: pump-overpressure@0.2,98.0,"),
             std::string::npos)
       << csv;
-  std::ofstream(m_dir / "seq" / "sequence.csv") << "number\n";  // a kill after the last end, before its row
+}
+
+// A kill after the last end line, before its row in the table: the resume
+// writes the table again as it was.
+TEST_F(HostSequenceTest, AResumeWritesTheTableAgainFromTheJournal) {
+  ASSERT_NO_FATAL_FAILURE(FailTheSecondAndResume());
+  const std::string csv = Read(m_dir / "seq" / "sequence.csv");
+  std::ofstream(m_dir / "seq" / "sequence.csv") << "number\n";
   EXPECT_EQ(Run("sequence list.csv --virtual-time --quiet --resume seq").exitCode, 0);
   EXPECT_EQ(Read(m_dir / "seq" / "sequence.csv"), csv);
-  // A kill after sample 3's record, before its end line: it is not run again, its record holds the result;
-  // the list may be named by another path. A journal copied to another folder runs its samples again.
-  std::string journal = Read(m_dir / "seq" / "journal.txt");
-  std::ofstream(m_dir / "seq" / "journal.txt", std::ios::trunc) << journal.erase(journal.find("end\t3\t"));
-  fs::create_directory(m_dir / "copy");
-  fs::copy_file(m_dir / "seq" / "journal.txt", m_dir / "copy" / "journal.txt");
-  r = Run("sequence " + (m_dir / "list.csv").string() + " --virtual-time --resume seq");
+}
+
+// A kill after sample 3's record, before its end line: it is not run again,
+// its record holds the result; the list may be named by another path.
+TEST_F(HostSequenceTest, ASampleWhoseRecordHoldsItsResultIsNotRunAgain) {
+  ASSERT_NO_FATAL_FAILURE(FailTheSecondAndResume());
+  std::string journal = JournalCutBeforeTheLastEnd();  // read before the file is opened, which empties it
+  std::ofstream(m_dir / "seq" / "journal.txt", std::ios::trunc) << journal;
+  const Result r = Run("sequence " + (m_dir / "list.csv").string() + " --virtual-time --resume seq");
   EXPECT_NE(r.out.find("Sample 3 had ended (completed, 0.5 of 0.5 min) before the sequence stopped"), std::string::npos)
       << r.out;
   journal = Read(m_dir / "seq" / "journal.txt");
   EXPECT_EQ(journal.find("start\t3\t"), journal.rfind("start\t3\t")) << "run again: " << journal;
   EXPECT_NE(journal.find("\nend\t3\tgood\t003-a_zAZ09\t"), std::string::npos) << "the recovery journaled: " << journal;
   EXPECT_EQ(Read(m_dir / "seq" / "002-s2" / "method-half.toml"), Read(m_dir / "half.toml")) << "the method that ran";
-  r = Run("sequence list.csv --virtual-time --resume copy");
+}
+
+// A journal copied to another folder, without the samples' folders, runs
+// its samples again and says why.
+TEST_F(HostSequenceTest, AJournalCopiedWithoutItsRecordsRunsItsSamplesAgain) {
+  ASSERT_NO_FATAL_FAILURE(FailTheSecondAndResume());
+  fs::create_directory(m_dir / "copy");
+  std::ofstream(m_dir / "copy" / "journal.txt") << JournalCutBeforeTheLastEnd();
+  const Result r = Run("sequence list.csv --virtual-time --resume copy");
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find("Sample 1 ended good, but its folder copy/001-s1 holds no record; it runs again"),
             std::string::npos) << r.out;
@@ -111,12 +162,9 @@
 
 // Rows that are not injections, on both transports: an equilibration, a
 // blank run (the pump starts the run; nothing is injected) and a shutdown
-// to a standby flow, which also runs when a failure stops the sequence.
+// to a standby flow.
 TEST_F(HostSequenceTest, RowsThatAreNotInjections) {
-  WriteFiles(1);
-  std::ofstream(m_dir / "standby.toml") << "[pump]\nflow = 0.1\nmax_pressure = 400\nstop_time = 1\n";
-  std::ofstream(m_dir / "list.csv") << "sample,method,vial,volume,action,minutes\ne,half.toml,,,equilibrate,2\n"
-                                       "b,half.toml,,,blank,\ns,half.toml,3,2,,\nend,standby.toml,,,shutdown,\n";
+  WriteActionRows();
   for (const char* transport : {"direct", "server"}) {
     fs::remove_all(m_dir / "seq");
     Result r = Run(std::string("sequence list.csv --virtual-time --quiet --trace --out seq --transport ") + transport);
@@ -137,6 +185,12 @@
     EXPECT_NE(Read(m_dir / "seq" / "sequence.csv").find(",,1,001-e,"), std::string::npos);
   }
   EXPECT_NE(Read(m_dir / "seq" / "server-calls.log").find("Sequence.SetVial(-1)"), std::string::npos);
+}
+
+// The shutdown row that ends a list also runs when a failure stops the
+// sequence before it.
+TEST_F(HostSequenceTest, AShutdownRowRunsWhenAFailureStopsTheSequence) {
+  WriteActionRows();
   EXPECT_EQ(Run("sequence list.csv --virtual-time --quiet --out failed --fault 3:pump-overpressure@0.1").exitCode, 1);
   EXPECT_TRUE(fs::exists(m_dir / "failed" / "004-end" / "experiment-record.txt"));
 }
@@ -178,7 +232,7 @@
 
 // A method edited while the sequence runs is checked again before its
 // next sample, which fails without an injection when the edit fails the
-// check; a file size limit stops the program with its reason.
+// check.
 TEST_F(HostSequenceTest, WhatRunsIsCheckedAndRecorded) {
   std::ofstream(m_dir / "a.toml") << "[pump]\nflow = 1.0\nmax_pressure = 400\nstop_time = 10\n";
   std::ofstream(m_dir / "list.csv") << "sample,method,vial,volume\ns1,a.toml,1,2\ns2,a.toml,2,2\n";
@@ -193,14 +247,17 @@
                        "was checked and no longer passes the check: "), std::string::npos) << r.out;
   EXPECT_EQ(Table(), (std::vector<std::vector<std::string>>{{"1", "good", "001-s1"}, {"2", "failed", "002-s2"}}))
       << Read(m_dir / "seq" / "sequence.csv");
+}
+
+// A file size limit (ulimit -f) stops the program as a signal does, with
+// the instruments stopped and the reason said, rather than killing it.
+TEST_F(HostSequenceTest, AFileSizeLimitStopsTheProgramWithItsReason) {
   std::ofstream(m_dir / "a.toml") << "[pump]\nflow = 1.0\nmax_pressure = 400\nstop_time = 10\n";
-  // A file size limit (ulimit -f) stops the program as a signal does, with
-  // the instruments stopped and the reason said, rather than killing it.
   rlimit limit{};
   getrlimit(RLIMIT_FSIZE, &limit);
   const rlimit small{40000, limit.rlim_max};
   setrlimit(RLIMIT_FSIZE, &small);
-  r = Run("run a.toml --virtual-time --quiet --out limited");
+  const Result r = Run("run a.toml --virtual-time --quiet --out limited");
   setrlimit(RLIMIT_FSIZE, &limit);
   EXPECT_EQ(r.exitCode, 128 + SIGXFSZ) << r.out;
   EXPECT_NE(r.out.find("(SIGXFSZ: a file reached this process's size limit); the instruments were stopped"),
